Choosing the square notch while the Lb field holds text that is not a single number greys that text out, so the user can no longer correct it and the page keeps refusing it. Such text should return to the stored Lb; a readable number should stay as typed.

A click on kSquareRadio only calls EnableSlope(false), which greys the Lb edit and its label. Whatever was typed in kLbEdit stays there. The page refuses values that are no finite number, and Lb is probably read for both shapes, so a typing mistake in Lb still blocks the next read after square is chosen. The refused field is then greyed, and the user has to go back to sloped just to correct a length that the square notch does not use.

I want to repair the text at the moment square is clicked, before the edit is greyed. Calling UpdateData(TRUE) there would not help, because it would meet the same refusal, and it would also break the rule that a radio click leaves the copy alone. Skipping Lb during the read would mean treating one entry of the shared field table differently. ParseNumberList, with the scale from UnitScale(kLengthKind), can judge the text without a message. FormatUnitValue then gives the stored Lb in the user's unit.

Suppose the copy holds an Lb of 0.5 m and the user types "12x" before clicking square. At present "12x" stays in the greyed edit. With the change, the parser returns no list, so the edit shows 0.5 m in the user's length unit. If the text is "0.75", the parser returns exactly one number and the text stays, ready for the next read. An empty text, or two numbers separated by a blank, does not give exactly one number either, so the stored value comes back. Without a unit service FormatUnitValue leaves the string empty, which matches how a unit field shows itself in that case.

The copy does not change on the click, and the sloped button behaves as before. The opening comment says that a radio click only switches Lb, so it has to mention the restored text. A test should click square after an unreadable text and after a valid new number, check the text of kLbEdit each time, and confirm that a read succeeds after the first case.

@@ -1,10 +1,12 @@
 /*
  * Edits the notch input: three dimensions through the field table, the side through a check box
  * and the shape through two radio buttons. A click on the side reads the page at once, because the
- * picture depends on it. A click on a radio button only switches Lb and leaves the copy as it is
- * until the next read.
+ * picture depends on it. A click on a radio button switches Lb and leaves the copy as it is until
+ * the next read; square also puts the stored Lb back in place of a text that is no single number.
  */
 #include "modules/woodpol/dialogs/dtrdlg_cut.h"
+
+#include <string>
 
 #include "modules/woodpol/dialogs/dtrdlg_ids.h"
 #include "platform/ui/data_exchange.h"
@@ -26,6 +28,19 @@
 
 // The square notch first, the sloped one second.
 int CaseIndex(const DTR_Cuts& cuts) { return IsSlopedNotch(cuts) ? 1 : 0; }
+
+// Shows the stored Lb again when its edit holds no single number: a read refuses such a text, and
+// the user cannot mend it once the edit is greyed.
+void RestoreUnreadableLb(moduleui::CTRL_CDialog& page, double storedLb)
+{
+    CString typed;
+    page.GetDlgItemText(kLbEdit, typed);
+    const auto numbers = page.ParseNumberList(typed.Str(), page.UnitScale(kLengthKind));
+    if (numbers && numbers->size() == 1) return;
+    std::string text;
+    page.FormatUnitValue(kLengthKind, storedLb, text);
+    page.SetDlgItemText(kLbEdit, text.c_str());
+}
 
 }  // namespace
 
@@ -71,7 +86,10 @@
             // The read has to come first, since the picture is chosen from CutType in the copy.
             ShowCutPicture();
             return TRUE;
-        case kSquareRadio: EnableSlope(false); return TRUE;
+        case kSquareRadio:
+            RestoreUnreadableLb(*this, local_.Lb);
+            EnableSlope(false);
+            return TRUE;
         case kSlopedRadio: EnableSlope(true); return TRUE;
         default: break;
         }
